The JSON benchmarks promise that every measurement stands beside the plain library doing the same work, so that the ratio shows what our layer costs. The helper socket exchange breaks that promise: its 300 KiB round trip is timed alone, so nobody can tell how much of the figure is our framing and checks and how much is the kernel moving bytes. We want a plain socket counterpart that carries the same request and a reply of the same size in the same frame format, reported in the same units, with the existing exchange still measuring what it measures today.

The opening comment says that JSON bodies and helper frames are each measured beside the plain library doing the same work, and that the ratio shows what our layer costs. The first two bullets keep that promise, because they name Document::Parse and PrettyWriter as their counterparts. The third bullet names only request/reply exchanges over the helper socket. For helper frames there is therefore no ratio to read, although the comment says there is one.

This matters because a local socket round trip is mostly not our code. The payload is copied into and out of the kernel, and two threads hand control to each other in every iteration. A figure from BM_HelperExchange300KiB mixes that cost with whatever QNProcessHelperSocket adds. If the figure looks high, the benchmark gives no hint whether the class or the machine is responsible.

The layer does have work of its own that is worth measuring. I know that the connecting side bounds each Send and Receive by a transfer time-out, that Receive puts every frame into a new buffer, and that the length is checked against a cap before anything is allocated. A plain counterpart should leave out the time-out and the cap, since they are the cost in question. It should keep the allocation and the framing, since any replacement for the class would need them too.

One option is to send the bare payload and read a fixed number of bytes. That is shorter, but it is not the same work, because the receiver would then know the length in advance. I prefer the real frame format, which is a 4-byte big-endian length followed by the payload. The plain receiver then learns the size from the wire, allocates, and reads the rest, just as the helper side has to.

Another option is to repeat the listening socket in a temporary folder. That set-up happens outside the timed loop, so copying it would add lines without changing the measurement. A socketpair of type AF_UNIX and SOCK_STREAM gives two connected ends of the same kind of socket, with no path to create or remove. Once connected, the data should take the same route through the kernel, so the comparison stays fair.

The two benchmarks must agree on what they transfer. At present the reply size is written as 300 * 1024 and the request as a string literal, both local to the helper benchmark. If the plain version had its own copies, a later change to one of them would quietly spoil the ratio. I therefore move both values to shared constants above the first exchange, and let the existing benchmark take its reply vector and its request string from them.

The existing measurement does not change through this. The reply is still a vector of 307,200 bytes filled with 0x5A, and request is still a std::string with the same characters, built once before the timed loop. Keeping request as a std::string in that function also means that the code in the loop which uses it can stay as it is.

As an example, take the request text, which is 65 bytes long. Under the present lines it goes out only through the helper socket, and the suite yields one time per round trip. Under the new lines the plain benchmark also sends it, as the header bytes 00 00 00 41 followed by the 65 characters, 69 bytes in all. The reply travels back as 00 04 B0 00 followed by 307,200 bytes. The suite then yields two times for the same exchange, and dividing one by the other gives the missing ratio.

A stream socket may move only part of what it is asked to move, and a 300 KiB reply is large enough for that to happen in practice. The plain code therefore needs a loop around send and another around recv, each advancing by the count returned. EINTR is retried, while any other error and a closed peer end the transfer with false. I pass MSG_NOSIGNAL to send, so that a vanished peer shows up as a failed call and does not kill the benchmark process with SIGPIPE.

The buffer for a received frame needs a little care. A std::vector would fill 307,200 bytes with zeros before recv overwrites them, which would burden the plain side with work that nobody asked for. An array from new unsigned char[length] held by a unique_ptr is left uninitialised and is still released automatically. Whether Receive clears its own buffer probably deserves a look when the ratio is interpreted, but the baseline should not do so in any case.

Ending the exchange is where a benchmark like this can hang. The serving thread normally sits in recv waiting for another request, so the main thread has to close its end before it joins. The opposite case also exists: the plain receive has no time-out, so if the serving thread gave up early, the main thread would wait for a reply that never comes. I let the serving thread close its own end when its loop finishes, which turns that wait into a failed receive and an "exchange failed" message.

The registration comment explains that wall-clock time is used because half of the work happens on the serving thread. That reason holds equally for the plain version, and comparing real time with CPU time would make the ratio meaningless. Both benchmarks therefore use UseRealTime under one comment that now speaks of both. The plain one also reports bytes from the reply alone and one item per iteration, so the throughput columns line up.

The opening comment needs adjusting as well. The counterpart of the helper frames is a set of system calls and not a library, so the first sentence should allow for both, and the third bullet should say what the exchange is compared with. The new code also needs headers for htonl, the socket calls, errno and std::string_view. I include them directly and do not rely on other headers to bring them in.

There is no assertion to add, since a benchmark has no expected time, but each iteration still checks itself. The plain loop accepts only a reply of exactly 307,200 bytes and otherwise skips with an error, as the helper loop does. What remains to check by hand is that both exchanges run to the end without a skip message and finish promptly after the last iteration. Reading the ratio is then up to whoever runs the suite.

@@ -1,22 +1,27 @@
-// JSON bodies and helper frames, each beside the plain library doing the same
-// work, so the ratio shows what our layer costs:
+// JSON bodies and helper frames, each beside the plain library or the plain
+// system calls doing the same work, so the ratio shows what our layer costs:
 // - reading a "/server/getserver"-like reply of N servers (up to about 1 MB)
 //   into the flat map, against RapidJSON's Document::Parse of the same text;
 // - writing a body of 10,000 resource objects with ToJsonString (with and
 //   without the UTF-8 repair), against RapidJSON's PrettyWriter directly;
-// - request/reply exchanges with 300 KiB replies over the helper socket.
-
+// - request/reply exchanges with 300 KiB replies over the helper socket,
+//   against the same frames moved with send and recv over a socket pair.
+
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -199,6 +204,11 @@
 BENCHMARK(BM_ToJsonStringWithoutRepair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonPrettyWriter)->Unit(benchmark::kMillisecond);
 
+// Shared by both exchange benchmarks: the same request and a reply of the same length, so that
+// their times can be set against each other.
+constexpr size_t kReplyBytes = 300 * 1024;
+constexpr std::string_view kExchangeRequest = R"({"_path":"/nasvol/md0/Pictures/p.jpg","_width":480,"_height":800})";
+
 // One thumbnail-sized exchange per iteration: a small JSON request out, a
 // 300 KiB reply back, over a real listening socket in a temporary folder.
 void BM_HelperExchange300KiB(benchmark::State& state) {
@@ -222,7 +232,7 @@
   }
   // 307,200 bytes, allocated once and sent again for every request, so filling the reply is not
   // part of the exchange.
-  const std::vector<unsigned char> reply(300 * 1024, 0x5A);
+  const std::vector<unsigned char> reply(kReplyBytes, 0x5A);
   // Plays the helper process and answers each request without looking at it. It captures helper
   // and reply by reference, so it must be joined before either goes out of scope.
   std::thread serving([&] {
@@ -233,7 +243,7 @@
       if (!helper->Send(reply.data(), static_cast<unsigned>(reply.size()))) break;
     }
   });
-  const std::string request = R"({"_path":"/nasvol/md0/Pictures/p.jpg","_width":480,"_height":800})";
+  const std::string request(kExchangeRequest);
   for (auto _ : state) {
     std::shared_ptr<unsigned char> answer;
     // Strictly one request, then one reply, so nothing is pipelined and the time per iteration is
@@ -258,8 +268,83 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Uses wall-clock time because half of the work happens on the serving thread, and the CPU time of
-// the benchmark thread would leave out both that and the waiting.
+// Sends the whole length; one call on a stream socket may take only a part of it.
+bool PlainSendAll(int fd, const unsigned char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    data += sent;
+    length -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// Fills the whole length; false on an error or when the peer has closed its end.
+bool PlainReceiveAll(int fd, unsigned char* out, size_t length) {
+  while (length > 0) {
+    const ssize_t received = ::recv(fd, out, length, 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return false;
+    out += received;
+    length -= static_cast<size_t>(received);
+  }
+  return true;
+}
+
+// One frame in the helper socket's format: a 4-byte big-endian length, then the payload.
+bool PlainSendFrame(int fd, const unsigned char* data, size_t length) {
+  const uint32_t header = htonl(static_cast<uint32_t>(length));
+  return PlainSendAll(fd, reinterpret_cast<const unsigned char*>(&header), sizeof(header)) &&
+         PlainSendAll(fd, data, length);
+}
+
+// Returns the payload length, or -1 on failure. Each frame gets a new buffer, as it does in the
+// helper socket's Receive; the buffer is not zeroed first, which would be extra work.
+int PlainReceiveFrame(int fd, std::unique_ptr<unsigned char[]>& data) {
+  uint32_t header = 0;
+  if (!PlainReceiveAll(fd, reinterpret_cast<unsigned char*>(&header), sizeof(header))) return -1;
+  const uint32_t length = ntohl(header);
+  data.reset(new unsigned char[length]);
+  return PlainReceiveAll(fd, data.get(), length) ? static_cast<int>(length) : -1;
+}
+
+// The same exchange without our class: no time-outs and no length cap. A socket pair is enough,
+// because the helper benchmark does its listening and connecting outside the timed loop.
+void BM_PlainSocketExchange300KiB(benchmark::State& state) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
+  const std::vector<unsigned char> reply(kReplyBytes, 0x5A);
+  std::thread serving([&] {
+    std::unique_ptr<unsigned char[]> request;
+    while (PlainReceiveFrame(ends[1], request) >= 0) {
+      if (!PlainSendFrame(ends[1], reply.data(), reply.size())) break;
+    }
+    // Closed here, so that the benchmark thread cannot wait for a reply after this thread stops.
+    ::close(ends[1]);
+  });
+  const auto* request = reinterpret_cast<const unsigned char*>(kExchangeRequest.data());
+  for (auto _ : state) {
+    std::unique_ptr<unsigned char[]> answer;
+    if (!PlainSendFrame(ends[0], request, kExchangeRequest.size()) ||
+        PlainReceiveFrame(ends[0], answer) != static_cast<int>(reply.size())) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  // Before the join, as closing this end is what wakes the serving thread.
+  ::close(ends[0]);
+  serving.join();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Both use wall-clock time because half of the work happens on the serving thread, and the CPU time
+// of the benchmark thread would leave out both that and the waiting.
 BENCHMARK(BM_HelperExchange300KiB)->UseRealTime();
+BENCHMARK(BM_PlainSocketExchange300KiB)->UseRealTime();
 
 }  // namespace
